The layout tests check what the currency option does to lines that carry currency signs, but not that a table without any sign comes out the same with the option on as with it off. A regression that joined ordinary labels to their amounts there could slip through. Please cover that case, and let the tests' page helper lay a page out with chosen layout options.

`Page::Layout()` builds its `CPageLayout` with `LayoutOptions{}`, so a test that goes through the helper always runs with `currencyWithAmount` false. The currency test needs the option, so it bypasses the helper and constructs `CPageLayout(page.page, options)` itself. That works for one call, but a test that compares two option settings would have to mix the two ways of running the same layout.

The larger gap is in what is checked. `currencyWithAmount` is meant to let a currency sign printed apart from its amount share the amount's cell. The opposite condition, a table with no sign in it, deserves its own check, because most table rows look like that. A label such as "Item" is a short run directly left of an amount, in the same position as a sign. If the joining step ever stopped checking that the left run is a sign, it could turn "Item" and "9,137" into "Item 9,137" and drop a column.

I give `Layout` a `const LayoutOptions&` parameter that defaults to `LayoutOptions{}`. Calls without an argument therefore still run with the default options, and the currency test can pass its own through the helper. A second helper method would only duplicate the same two lines. For the new test I lay out the same runs on two separate pages, because the analysis and the block chain are kept with the text page and a second run on one page would start from the first run's state. I compare the two results instead of writing out a table of expected columns: the property I want is that the option makes no difference, and fixed numbers would tie the test to column rules that are not its subject.

Take the first row, at bottom 80: "Item" from 68 to 100, "9,137" from 315 to 340 and "1,204" from 405 to 430. Today `page.Layout()` can only lay this row out with the option false, and `page.Layout(options)` does not compile. With the parameter, `positioned.Layout()` runs with the option false and `table.Layout(options)` with it true, and both must give the same blocks for that row. If the option produced "Item 9,137", the table page would have fewer blocks and the size assertion would fail before the loop indexes either vector.

The test should pin down text, row number, column number and left edge for each block. Text catches a wrong join, the two numbers catch a column or row that disappears, and the left edge catches a block that is extended or moved. Both layouts must also answer a block, otherwise two empty chains would compare equal and prove nothing. The expectation rests on the joining step acting only on signs, which is how the option is described in `LayoutOptions`. Only the tests change, so the writers that use `CPageLayout` are unaffected.

@@ -17,9 +17,9 @@
 class Page {
 public:
     explicit Page(const std::vector<TextRun>& runs) : owned(glean::testing::MakeTextPage(runs, &items)), page(*owned) {}
-    CTextItem* Layout()
+    CTextItem* Layout(const LayoutOptions& options = LayoutOptions{})
     {
-        CPageLayout layout(page, LayoutOptions{});
+        CPageLayout layout(page, options);
         return layout.Run();
     }
     std::vector<CTextItem*> Blocks() const
@@ -388,7 +388,7 @@
         Page page(runs);
         LayoutOptions options;
         options.currencyWithAmount = c.tableRows;
-        ASSERT_NE(CPageLayout(page.page, options).Run(), nullptr);
+        ASSERT_NE(page.Layout(options), nullptr);
         std::vector<std::u16string> line;
         int32_t amountColumn = 0;
         for (const CTextItem* block : page.Blocks()) {
@@ -401,6 +401,35 @@
     }
 }
 
+// A table without currency signs gives the same blocks whether or not signs join their amounts:
+// a label left of an amount keeps its own cell.
+TEST(PageLayoutBlocks, CurrencyOptionWithoutSigns)
+{
+    std::vector<TextRun> runs;
+    for (int r = 0; r < 5; ++r) {
+        const float bottom = 80.0f + 16.0f * static_cast<float>(r);
+        runs.push_back({u"Item", 68, 100, bottom});
+        runs.push_back({u"9,137", 315, 340, bottom, 10, true});
+        runs.push_back({u"1,204", 405, 430, bottom, 10, true});
+    }
+    Page positioned(runs);
+    Page table(runs);
+    LayoutOptions options;
+    options.currencyWithAmount = true;
+    ASSERT_NE(positioned.Layout(), nullptr);
+    ASSERT_NE(table.Layout(options), nullptr);
+    const auto expected = positioned.Blocks();
+    const auto blocks = table.Blocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i]->Text(), expected[i]->Text());
+        EXPECT_EQ(blocks[i]->rowNumber, expected[i]->rowNumber);
+        EXPECT_EQ(blocks[i]->columnNumber, expected[i]->columnNumber);
+        EXPECT_FLOAT_EQ(blocks[i]->left, expected[i]->left);
+    }
+}
+
 TEST(PageLayoutBlocks, EmptyPageHasNoBlocks)
 {
     Page page({});
